The constraint lookups can return the name of the wrong constraint. In `code TEXT CONSTRAINT nn NOT NULL UNIQUE` the name belongs to NOT NULL, yet a violated unique key on `code` comes back as NN; the same happens after a named CHECK or DEFAULT, and with foreign keys. A unique index over an expression such as `a + b` is also taken for a key on `a` and can hide that key's real name. A wrong name in an error text misleads more than none. Such unnamed keys should give an empty name, foreign keys must still count as references, and expression indexes should leave column keys alone.

The scan in `readTable` keeps one `name` variable per item of the CREATE TABLE list. It is set after CONSTRAINT and cleared only when PRIMARY, UNIQUE or REFERENCES has used it. Any other constraint in between is passed over without touching the variable. The name therefore waits for the next key, however many other constraints stand before that key.

That is not how SQL reads. A CONSTRAINT name introduces exactly one constraint, the one that directly follows it. SQLite accepts a name before NOT NULL, CHECK, DEFAULT, COLLATE and a generated column clause as well as before a key, so a schema can easily contain a named constraint that is no key, followed by an unnamed key in the same column definition.

Take `CREATE TABLE items (code TEXT CONSTRAINT nn NOT NULL UNIQUE)`. Under the present lines `name` becomes NN, the words NOT and NULL match no branch, and UNIQUE then inserts NN under `items.code`. A lookup of `items.code` returns NN, although the unique key has no name. With the new scan, NOT clears the name, UNIQUE is found with an empty name, nothing is inserted, and the lookup returns an empty string.

Foreign keys suffer in the same way. For `kind INTEGER CONSTRAINT nn NOT NULL REFERENCES kinds` the present code appends a foreign key named NN. The new code appends the same child and parent with an empty name. The entry itself has to remain, because the existing comment says that `isReferenced` needs only the parent table, and a missing name must not make a parent look unreferenced.

The second fault is in `columnList`. It rejects an item only when the item is empty or does not begin with a name, and otherwise takes the first token as the column. The comment gives a parenthesised expression as its example, but many expressions begin with a name: `lower(a)` yields `lower`, and `a + b` yields `a`. Everything after the first token is ignored.

This does real harm when a proper key exists on that column. Suppose table `t` has `CONSTRAINT uq UNIQUE (a)` and there is also `CREATE UNIQUE INDEX ux ON t (a + b)`. The table stores UQ under `t.a`. The index then computes `a` as its column list and stores UX under the same key, so a lookup of `t.a` returns UX, assuming the index comes after its table in the catalogue, as it normally does. With the new check the index's list is empty, nothing is stored for it, and the lookup returns UQ.

For the name, the smallest remedy would be one more branch in the existing loop that clears `name` on the other keywords. It would work, but the loop already mixes deciding whom a name belongs to with building map keys and foreign key entries. I prefer to move the first concern into `keyConstraints`, which returns the position and the name of each key constraint in an item. `readTable` then only stores what it is given, and the ownership rule stands in one place with its examples.

I also considered clearing the name on any token other than a key keyword. That breaks table constraints: in `CONSTRAINT fk FOREIGN KEY (a) REFERENCES p` the words FOREIGN and KEY and a column list stand between the name and REFERENCES, and the name must survive them. An explicit list of the keywords that start another constraint is safer. `startsOtherConstraint` holds CHECK, NOT, NULL, DEFAULT, COLLATE, GENERATED and AS, and leaves FOREIGN out on purpose.

The new scan also skips tokens whose depth differs from that of the item's first token. A CHECK expression may contain words such as NOT or AS, for example inside a CAST, and a reader should not have to wonder whether they end a name. Since `indexOfSymbol` compares only the symbol and not the depth, it still finds the column list of a table constraint when it starts from the keyword's position.

For column lists the rule has to be precise in both directions, because legitimate entries carry more than a name. `a COLLATE NOCASE DESC` is still column `a`, and SQLite also accepts `PRIMARY KEY (id AUTOINCREMENT)` as a table constraint. `isPlainColumn` therefore allows COLLATE with the token after it, ASC, DESC and AUTOINCREMENT, and treats anything else after the name as part of an expression. `a COLLATE NOCASE || b` is thus rejected at the operator.

Leaving an expression index out of the map loses nothing that could be looked up properly. The map is keyed by table and columns, and SQLite reports a violated expression index by the index's own name, not by a list of columns. Whether the error code should recognise that other form of message is a separate question, and answering it would probably mean work in `SqliteErrors.cpp` rather than here.

Callers will notice a difference only where they got a misplaced name before. `uniqueKeyName`, `firstReferencing` and `firstOf` are already documented to return an empty string when there is no name, so the error code that passes these results on has to cope with that today. The signatures stay as they are, and the new helpers live in the anonymous namespace, so the header does not change.

Several present behaviours have to survive. In `code TEXT CONSTRAINT uq UNIQUE CONSTRAINT fk REFERENCES kinds` each name still goes to its own key, since each is used by the constraint directly after it. A later key over the same columns still replaces an earlier name, because the insertion into `m_uniqueKeys` works as before. A named key without a usable column list is still left out.

Tests should pin down the two examples above with their exact results: an empty string for `items.code`, and UQ for `t.a` beside the expression index. I would add a named CHECK before an unnamed UNIQUE, and the NOT NULL foreign key, where `firstOf` gives an empty string while `isReferenced` on the parent stays true. A composite key with COLLATE and DESC, a table-level FOREIGN KEY with a name, and `PRIMARY KEY (id AUTOINCREMENT)` with a name guard against being too strict.

@@ -4,7 +4,8 @@
  * the unique key map and the foreign key list through readTable and readUniqueIndex. Table and
  * column names are stored in lower case and constraint names in upper case, so lookups depend on
  * that form. The lookups share this cached state, which describes one connection's main and temp
- * schemas.
+ * schemas. A name is recorded only for the constraint that it introduces, and a column list only
+ * when all its entries are plain columns.
  */
 #include "platform/db/sqlite/SqliteConstraints.h"
 
@@ -24,6 +25,23 @@
 bool isName(const Token &t)
 {
     return t.kind == TokenKind::Word || t.kind == TokenKind::QuotedName;
+}
+
+// Whether an entry of a column list is a column and not an expression: a name, followed by
+// nothing but a collation, a sort order or AUTOINCREMENT.
+bool isPlainColumn(const QList<Token> &item)
+{
+    if (item.isEmpty() || !isName(item.first()))
+        return false;
+    for (qsizetype i = 1; i < item.size(); ++i) {
+        const Token &t = item.at(i);
+        if (t.isWord(QLatin1StringView("COLLATE")))
+            ++i; // the collation's name
+        else if (!t.isWord(QLatin1StringView("ASC")) && !t.isWord(QLatin1StringView("DESC"))
+                 && !t.isWord(QLatin1StringView("AUTOINCREMENT")))
+            return false;
+    }
+    return true;
 }
 
 // The comma-separated items of a parenthesised list whose "(" is tokens[open].
@@ -65,13 +83,57 @@
 {
     QStringList columns;
     for (const QList<Token> &item : listItems(tokens, open, nullptr)) {
-        // One item that does not start with a name, such as a parenthesised expression, empties
-        // the whole result, and the callers then store no key instead of a partial one.
-        if (item.isEmpty() || !isName(item.first()))
+        // One expression, such as "lower(a)" or "a + b", empties the whole result, and the callers
+        // then store no key instead of one over the wrong columns.
+        if (!isPlainColumn(item))
             return QString();
         columns.append(sql::identifier(item.first()).toLower());
     }
     return columns.join(u',');
+}
+
+// A primary, unique or foreign key found in one item of a CREATE TABLE list.
+struct KeyConstraint
+{
+    qsizetype keyword; // the position of PRIMARY, UNIQUE or REFERENCES in the item
+    QString name;      // upper case, empty when the constraint has none
+};
+
+// Whether the token begins a constraint that is no key. FOREIGN is not among them, because the
+// name before it belongs to the REFERENCES that follows.
+bool startsOtherConstraint(const Token &t)
+{
+    return t.isWord(QLatin1StringView("CHECK")) || t.isWord(QLatin1StringView("NOT"))
+           || t.isWord(QLatin1StringView("NULL")) || t.isWord(QLatin1StringView("DEFAULT"))
+           || t.isWord(QLatin1StringView("COLLATE")) || t.isWord(QLatin1StringView("GENERATED"))
+           || t.isWord(QLatin1StringView("AS"));
+}
+
+// The key constraints of a non-empty item, in order, scanned from item[from]. A name belongs to
+// the one constraint after it: "code TEXT CONSTRAINT nn NOT NULL UNIQUE" has an unnamed key, and
+// "code TEXT CONSTRAINT uq UNIQUE CONSTRAINT fk REFERENCES kinds" has the keys UQ and FK.
+QList<KeyConstraint> keyConstraints(const QList<Token> &item, qsizetype from)
+{
+    QList<KeyConstraint> keys;
+    const int depth = item.first().depth;
+    QString name;
+    for (qsizetype i = from; i < item.size(); ++i) {
+        const Token &t = item.at(i);
+        // Words inside parentheses belong to an expression or a column list.
+        if (t.depth != depth)
+            continue;
+        if (t.isWord(QLatin1StringView("CONSTRAINT")) && i + 1 < item.size()) {
+            // The increment steps over the name, so it is not examined as a keyword.
+            name = sql::identifier(item.at(++i)).toUpper();
+        } else if (t.isWord(QLatin1StringView("PRIMARY")) || t.isWord(QLatin1StringView("UNIQUE"))
+                   || (t.isWord(QLatin1StringView("REFERENCES")) && i + 1 < item.size())) {
+            keys.append(KeyConstraint{i, name});
+            name.clear();
+        } else if (startsOtherConstraint(t)) {
+            name.clear();
+        }
+    }
+    return keys;
 }
 
 qint64 pragmaInteger(sqlite3 *db, const char *pragma)
@@ -147,37 +209,27 @@
             || first.isWord(QLatin1StringView("CHECK"));
         const QString column = tableConstraint ? QString() : sql::identifier(first).toLower();
 
-        QString name;
         // For a column definition the scan starts after the column's own name, so that name is not
-        // examined as a keyword. A name read after CONSTRAINT waits for the key that follows: in
-        // table items, "code TEXT CONSTRAINT uq UNIQUE CONSTRAINT fk REFERENCES kinds" stores UQ
-        // under items.code, then a foreign key FK from items to kinds.
-        for (qsizetype i = tableConstraint ? 0 : 1; i < item.size(); ++i) {
-            const Token &t = item.at(i);
-            if (t.isWord(QLatin1StringView("CONSTRAINT")) && i + 1 < item.size()) {
-                // The increment steps over the constraint's name, so it is not examined as a
-                // keyword either.
-                name = sql::identifier(item.at(++i)).toUpper();
-            } else if (t.isWord(QLatin1StringView("PRIMARY")) || t.isWord(QLatin1StringView("UNIQUE"))) {
+        // examined as a keyword.
+        for (const KeyConstraint &key : keyConstraints(item, tableConstraint ? 0 : 1)) {
+            if (!item.at(key.keyword).isWord(QLatin1StringView("REFERENCES"))) {
                 QString columns = column;
                 if (tableConstraint) {
                     // A table constraint lists its columns after the keyword: PRIMARY KEY (a, b)
                     // gives "a,b". A column constraint covers just its own column.
-                    const qsizetype listOpen = indexOfSymbol(item, i, QLatin1StringView("("));
+                    const qsizetype listOpen =
+                        indexOfSymbol(item, key.keyword, QLatin1StringView("("));
                     columns = listOpen < 0 ? QString() : columnList(item, listOpen);
                 }
                 // A key without a name is left out, so looking it up gives an empty string. A
                 // later key over the same columns replaces the earlier name.
-                if (!name.isEmpty() && !columns.isEmpty())
-                    m_uniqueKeys.insert(table + u'.' + columns, name);
-                // Cleared so that the next constraint in the item does not inherit this name.
-                name.clear();
-            } else if (t.isWord(QLatin1StringView("REFERENCES")) && i + 1 < item.size()) {
+                if (!key.name.isEmpty() && !columns.isEmpty())
+                    m_uniqueKeys.insert(table + u'.' + columns, key.name);
+            } else {
                 // Unlike unique keys, foreign keys are kept even without a name, because
                 // isReferenced needs only the parent table.
-                m_foreignKeys.append(
-                    ForeignKey{name, table, sql::identifier(item.at(i + 1)).toLower()});
-                name.clear();
+                const QString parent = sql::identifier(item.at(key.keyword + 1)).toLower();
+                m_foreignKeys.append(ForeignKey{key.name, table, parent});
             }
         }
     }
@@ -200,6 +252,8 @@
         return;
     const QString name = sql::identifier(tokens.at(i)).toUpper();
     const qsizetype open = indexOfSymbol(tokens, i, QLatin1StringView("("));
+    // An index over an expression has no key of the form "table.col1,col2". It is left out, so
+    // that it cannot replace the name of a key over real columns.
     const QString columns = open < 0 ? QString() : columnList(tokens, open);
     if (!columns.isEmpty())
         m_uniqueKeys.insert(table + u'.' + columns, name);
